The text in the slip test pictures can come out badly spaced. The title, the numbers in the boxes and the field and Joker labels are all laid out as if the picture had one pixel per unit, although it is drawn with two. Where the platform's font engine rounds letter widths to whole pixels, letters crowd together or drift apart, and two-digit box numbers look squeezed. The text should be spaced for the pixels it is actually drawn with. Its nominal size, colour, weight and place must stay the same, and so must the boxes and frames.

The painter in `drawSlipPicture` is scaled by `kScale`, which is 2, so that the drawing steps can work in units. Each text step then takes `markFont()`, gives it a pixel size in units (12 for the title, 6 for the box numbers, 7 for the labels) and calls `drawText` on the scaled painter. Positions come out right this way, because a coordinate in units is simply doubled. Text is different, because it is laid out before the painter's scale is applied.

The cause lies in how Qt treats a font under a transform. `QPainter` shapes the text with the font as it is set, here at 6, 7 or 12 pixels, and the transform enlarges the result afterwards. If the font engine hints, it rounds each glyph's advance to a whole pixel of that small font. One such pixel is a whole unit, so the rounding step is two pixels of the finished picture. The glyphs themselves are rasterised at twice the size, so they no longer match the advances they were given.

The box number "42" shows this. In a sans serif with Arial's widths a digit advances by about 0.556 of the font size. At pixel size 6 that is about 3.34, which rounds to 3 units, or 6 pixels in the picture. The digit is drawn at 12 pixels, where its natural advance is about 6.67 and the rounded advance is 7. The two digits therefore get 12 pixels today where they should get 14, and they look squeezed.

With the font set to 12 real pixels, the same "42" is laid out with an advance of 7 per digit, 14 pixels or 7 units in all. The title behaves alike: a capital T at size 12 advances by about 7.33, which rounds to 7 units or 14 pixels, whereas at 24 pixels it advances by 14.66 and rounds to 15. The error differs from letter to letter, so the spacing is uneven and not merely tight.

The remedy is to lay text out in the pixels of the picture. For the duration of one text, the painter's scale is cancelled, the font's pixel size is multiplied by `kScale`, and the position is multiplied by `kScale` as well. Whatever rounding the font engine applies then refers to the pixels that really exist. A nominal size of 6 is still 6 units high, because 12 pixels at two pixels per unit is the same height.

I consider `setHintingPreference(QFont::PreferNoHinting)` as the shorter way, since it would ask for unrounded advances while the painter stays scaled. It is only a preference, though, and platforms treat it differently, so the picture would still depend on how the font engine responds. It would also give up hinting on a picture of modest resolution, where small digits profit from it. Drawing in real pixels needs no such cooperation.

Dropping the scale for the whole picture is the other option. That would bring `kScale` into every box, frame and pen width, although only the text is wrong. The outlines scale correctly and are easier to read in units, so I leave them alone and confine the switch to text.

Three steps draw text, and each needs the same preparation, so I put it into a small scope class, `TextScope`. Its constructor saves the painter, cancels the scale and sets font and pen from a `TextStyle`; its destructor restores the painter. The destructor matters here, because a scale left cancelled would shrink and misplace everything drawn afterwards. Two `toPixels` overloads convert a baseline point and a rectangle, so the positions at the call sites remain written in units.

The weight has to stay as it is. Today only the box numbers call `setBold(false)`, while the title and the labels keep whatever `markFont()` returns. `TextStyle` therefore carries a `bold` flag that only ever switches bold off, and a style with `bold` set leaves the font's weight untouched. The inks pass through unchanged, including `ink.lighter(150)` for the box numbers.

Restoring the painter also means that a text no longer leaves its pen and font behind. Nothing should miss them: `box` sets pen and brush before `drawRect`, and each text brings its own style. The comment that says each step sets its own pen and font is no longer accurate, so it has to describe outlines and texts separately. The comment above `painter.scale` needs a similar addition. Its example remains valid, since (22, 20) in units is still pixel (44, 40).

One edge case is the clipping in the boxes. `drawText` with `Qt::AlignCenter` clips to its rectangle, and the rectangle covers the same area as before, only expressed in pixels. A two-digit number can now be about one unit wider, so it needs a box at least 7 units wide with these font widths. The grid pitches probably leave ample room for that, but it still has to be checked for both layouts. A baseline that falls between two pixels may also be snapped to the nearest one, which moves the text by a fraction of a unit at most. Where the font engine does not round advances, the pictures should look almost the same as now.

A test should not compare whole pictures, because fonts differ between machines. It can draw each layout and compare the width of the title's ink with what `QFontMetricsF` gives for the same string at 24 pixels, within a pixel or two. It should also check that outlines drawn after a text still land at their places in units, which would catch a scale that is not restored. The program saves these pictures as JPG files, so a look at the saved files for both layouts is a sensible last check.

@@ -10,9 +10,9 @@
 
 // Draws an empty slip as an image by running the same grid offsets that give the marks their
 // places through a painter scaled to units. PictureDrawer works out the box size and shift once
-// from the layout and the mark font; title, field and jokers then draw with them. Each drawing
-// step sets its own pen and font, because the painter is shared and keeps what the step before
-// left in it.
+// from the layout and the mark font; title, field and jokers then draw with them. Each outline
+// sets its own pen and brush, because the painter is shared and keeps what the outline before
+// left in it. Each text is drawn within a TextScope, which puts the painter back afterwards.
 constexpr int kScale = 2;  // pixels per unit: 192 dots per inch
 // The offsets the picture is drawn for: the designed TippLeft and TippTop.
 constexpr ko::UnitPoint kDesignedOffsets{32, 53};
@@ -20,6 +20,46 @@
 const QColor kNumberInk(214, 82, 38);
 const QColor kLuckyInk(46, 110, 190);
 const QColor kJokerInk(40, 140, 70);
+
+// How a text looks. The size is the font's pixel size counted in units, like every position.
+struct TextStyle {
+    int size;
+    bool bold;  // false takes the bold off the mark font
+    QColor ink;
+};
+
+// A place given in units, in pixels of the picture: the coordinates within a TextScope.
+QPointF toPixels(const QPointF& units) {
+    return units * kScale;
+}
+
+QRectF toPixels(const QRectF& units) {
+    return QRectF(units.topLeft() * kScale, units.size() * kScale);
+}
+
+// Prepares a painter scaled to units for one text and puts it back at the end of the scope. Qt
+// lays a text out at the font's own pixel size and applies the painter's scale afterwards, so a
+// font sized in units can get its letter widths rounded to whole units, too coarse for the
+// picture. Within the scope the painter therefore works in the picture's pixels, with a font
+// enlarged to match.
+class TextScope {
+public:
+    TextScope(QPainter& painter, const TextStyle& style) : painter_(painter) {
+        painter_.save();
+        painter_.scale(1.0 / kScale, 1.0 / kScale);
+        QFont font = markFont();
+        if (!style.bold) font.setBold(false);
+        font.setPixelSize(style.size * kScale);
+        painter_.setFont(font);
+        painter_.setPen(style.ink);
+    }
+    ~TextScope() { painter_.restore(); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 class PictureDrawer {
 public:
@@ -36,11 +76,9 @@
     }
 
     void title() {
-        QFont font = markFont();
-        font.setPixelSize(12);
-        painter_.setFont(font);
-        painter_.setPen(Qt::darkGray);
-        painter_.drawText(QPointF(22, 20), ko::slipLayoutName(layout_) + QStringLiteral(" \u2013 Testbild"));
+        TextScope scope(painter_, {12, true, Qt::darkGray});
+        painter_.drawText(toPixels(QPointF(22, 20)),
+                          ko::slipLayoutName(layout_) + QStringLiteral(" \u2013 Testbild"));
     }
 
     void field(int slot) {
@@ -76,22 +114,15 @@
         painter_.drawRect(r);
         // The Joker boxes pass no text and stay empty; their label goes beside them.
         if (!text.isEmpty()) {
-            QFont font = markFont();
-            font.setBold(false);
-            font.setPixelSize(6);
-            painter_.setFont(font);
-            painter_.setPen(ink.lighter(150));
-            painter_.drawText(r, Qt::AlignCenter, text);
+            TextScope scope(painter_, {6, false, ink.lighter(150)});
+            painter_.drawText(toPixels(r), Qt::AlignCenter, text);
         }
         return r;
     }
 
     void label(QPointF baseline, const QString& text, const QColor& ink) {
-        QFont font = markFont();
-        font.setPixelSize(7);
-        painter_.setFont(font);
-        painter_.setPen(ink);
-        painter_.drawText(baseline, text);
+        TextScope scope(painter_, {7, true, ink});
+        painter_.drawText(toPixels(baseline), text);
     }
 
     QPainter& painter_;
@@ -116,8 +147,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // From here on coordinates and font sizes are in units: the title's baseline at (22, 20) lands
-    // on pixel (44, 40).
+    // From here on coordinates and font sizes are given in units: the title's baseline at (22, 20)
+    // lands on pixel (44, 40). Only a TextScope goes back to pixels, for the length of one text.
     painter.scale(kScale, kScale);
     PictureDrawer drawer(painter, layout);
     drawer.title();
